The tests of the database information dialog say too little about the data itself. After a declined or a refused compaction they compare the size of the database file, so damage that keeps the length goes unnoticed, and no test reads the stored bookings back after a successful one. Please make the tests show that a declined or refused compaction leaves the file's bytes as they were, that a compacted file opens again with the same bookings, and that a compaction tried during an open transaction is refused without losing bookings. This dialog rewrites the user's only database, so these guarantees matter.

The compaction rewrites the whole database file, so the first thing its tests should guard is the data. What I find in the declined and the refused test is a comparison of lengths. declinedCompactionDoesNothing turns the file size into a QByteArray with QByteArray::number and compares that text afterwards. Its comment claims that any change at all makes the test fail, which is not true of a size.

The refused test is closer to what I want, because it already reads the whole file into contents. It then uses contents.size() alone, and its own comment admits this. The bytes are in memory and are never compared, so the snapshot promises more than the test delivers.

An example shows the gap. Suppose the file has 40960 bytes and a faulty compaction changes one byte of a note without changing the length. In the declined test the present lines compare "40960" with "40960" and pass. With the whole file compared, the two byte arrays differ in that one position and the test fails, which is the result I want.

The successful case has a similar gap one level higher. If two bookings came out of the compaction with their notes exchanged, a label reading "Buchungen: 50" would still be right. Only reading the rows back tells the difference, so I want a helper that returns each booking as a line of Buchung_ID, Konto_ID and Bemerkung, ordered by Buchung_ID. Exchanged notes then give two different lines, and QCOMPARE on the QStringList reports the first index that differs.

I choose those three columns and not SELECT *. They are the ones the test data fills, and a later connect might one day fill defaults into other columns for good reasons. A comparison of every column would then fail although no booking was harmed. TZQuery::Open reads the whole result, so the helper should leave no active statement behind that could itself make SQLite refuse the next VACUUM.

Comparing bytes is right for the declined and refused cases but wrong after a successful compaction, where the file is meant to change. So I use two tools: FileContents where nothing may happen to the file, and StoredBookings where the file is rewritten but its meaning must stay. Both belong beside SizeText as free functions, since neither needs a member of the test class beyond the path or the connection passed in.

FileContents returns an empty array when the file cannot be opened, as the lambda in the refused test does today. Two failed reads would then compare equal and the test would pass for nothing. Each test that takes a first snapshot therefore checks that it is not empty before going on.

There is a trap in reading a database file that a connection in the same process has locked. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, including those SQLite holds through another descriptor. In the refused test the reader keeps its read transaction open until the COMMIT, so I leave the size check where it is, because it opens nothing. The byte comparison goes directly after the COMMIT and before the second attempt. The COMMIT ends a transaction that has only read, so it writes nothing and cannot hide a change.

For the successful case, comparing rows on the same connection would be a weak proof, because that connection may answer from its own cache. A new session on the compacted file is stronger: it opens the file from the disk as the next start of the program would. The dialog keeps a reference to the session, so it has to be gone before Connect replaces the session. I put it and the recorder into a scope of their own for that reason.

After the reconnect I also run PRAGMA integrity_check and expect "ok", because a damaged index need not show up in a plain read of the rows. A second dialog over the new session should then show one account, 50 bookings and the file's current size. I insert the account KN000001 first, so that the bookings belong to an account that exists and the count in Label_Konten says something.

The third case is a refusal with a different cause. The existing one comes from another connection and has to wait for the busy time-out, whereas SQLite refuses VACUUM inside a transaction of the same connection at once. TDatabaseSession::Compact is documented to pass SQLite's refusal on to its caller with the file unchanged, so the dialog should probably show the same error box for both causes. The box's exact text is already in RefusedText, and the recorder compares it.

To make that test sensitive to data loss, I delete all bookings inside the transaction before pressing the button. If the compaction ended the transaction by committing it to get its way, the deletion would become permanent and the later read would give an empty list instead of 50 lines. When the refusal leaves the transaction alone, TZTransaction rolls back at the end of its scope and StoredBookings returns what it returned before. I make no check on the booking label while the transaction is open, because whether the dialog refreshes its counts after a refusal is not what this test is about.

The same dialog then has to work once the transaction is gone. A second press with the same confirmation should end in the information box, leave the file smaller than before and keep the bookings. The refused test already expects 100 added bookings to leave space that a compaction frees, so the shrinking is a safe expectation here too. As the transaction test never waits for a lock, I expect it to need no changed busy time-out and no timer.

In the declined test I also check that the labels still show 50 bookings and the current size. I put both new tests before the refused one, so the opening comment can go on calling that one the last test, and I extend that comment to name the new checks. The dialog and the session stay as they are, because all of this pins down behaviour they should already have.

@@ -3,8 +3,10 @@
  * temporary folder and opens a session on a file inside it, and cleanup drops the session before
  * the folder. Tests fill the bookings through AddBookings, open a TDLG_DBInfos over the session,
  * read its labels and press its buttons by object name. A TBoxRecorder catches and answers every
- * message box the dialog raises. The last test holds a read transaction on a second connection, so
- * the compaction is refused and the dialog must recover.
+ * message box the dialog raises. A compaction that does not take place must leave the bytes of the
+ * file as they were, and one that does must keep the bookings, also for the next session. Two tests
+ * have the compaction refused, after which the dialog must recover: one by a transaction open on the
+ * session's own connection, and the last one by a read transaction on a second connection.
  */
 #include "TestSupport.h"
 
@@ -46,6 +48,26 @@
 // The label checks expect the dialog to show exactly this formatting of the file's current size.
 QString SizeText(const QString &path) { return FormatFileSize(QFileInfo(path).size()); }
 
+// The bytes of the file, which show a change that keeps the size. Empty when the file cannot be
+// read, so callers must check their first snapshot. Call it only while no connection holds a lock
+// on the file: on POSIX systems, closing the file here drops the locks of the whole process.
+QByteArray FileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every booking as one line of the columns that AddBookings fills, in the order of the IDs.
+QStringList StoredBookings(TZConnection &connection)
+{
+    TZQuery query(connection);
+    query.SetText(QStringLiteral("SELECT Buchung_ID, Konto_ID, Bemerkung FROM Buchungen ORDER BY Buchung_ID"));
+    QStringList lines;
+    for (query.Open(); !query.Eof(); query.Next())
+        lines << QStringList{query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString()}.join(u'|');
+    return lines;
+}
+
 } // namespace
 
 // The database information dialog over a database file in a private folder.
@@ -59,6 +81,8 @@
     void showsCountsAndSize();
     void compactingReportsBothSizes();
     void declinedCompactionDoesNothing();
+    void compactedFileReopensWithItsBookings();
+    void openTransactionRefusesTheCompaction();
     void refusedCompactionKeepsTheDialogUsable();
 
 private:
@@ -190,14 +214,79 @@
 void Test_dbinfos::declinedCompactionDoesNothing()
 {
     AddBookings(100);
-    // The size is kept as an exact byte count, so any change at all makes the test fail.
-    const QByteArray size = QByteArray::number(QFileInfo(DbPath()).size());
+    // The whole file is kept, so any change at all makes the test fail, even one of the same size.
+    const QByteArray contents = FileContents(DbPath());
+    QVERIFY(!contents.isEmpty());
     TDLG_DBInfos dialog(nullptr, *FSession);
     TestSupport::TBoxRecorder boxes;
     boxes.Expect(ConfirmText, mbNo);
     QTest::mouseClick(Button(dialog, "Button_Vacuum"), Qt::LeftButton);
     QVERIFY(boxes.AllAsExpected());
-    QCOMPARE(QByteArray::number(QFileInfo(DbPath()).size()), size);
+    QVERIFY(FileContents(DbPath()) == contents);
+    QCOMPARE(Text(dialog, "Label_Buchungen"), QString("Buchungen: 50"));
+    QCOMPARE(Text(dialog, "Label_DBSize"), "Größe der Datenbank: " + SizeText(DbPath()));
+}
+
+// The next session reads the compacted file from the disk: it is sound and holds the same bookings.
+void Test_dbinfos::compactedFileReopensWithItsBookings()
+{
+    Connection().ExecuteDirect(QStringLiteral("INSERT INTO Konten (Konto_ID) VALUES ('KN000001')"));
+    AddBookings(100);
+    const QStringList bookings = StoredBookings(Connection());
+    QCOMPARE(bookings.size(), 50);
+    {
+        // The dialog refers to the session, so it must be gone before Connect replaces the session.
+        TDLG_DBInfos dialog(nullptr, *FSession);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TestSupport::TBoxRecorder boxes;
+        boxes.Expect(ConfirmText, mbYes);
+        QTest::mouseClick(Button(dialog, "Button_Vacuum"), Qt::LeftButton);
+        QCOMPARE(boxes.Shown.size(), 2);
+        QCOMPARE(boxes.Shown.constLast().Kind, TMsgDlgType::mtInformation);
+    }
+    Connect();
+    TZQuery check(Connection());
+    check.SetText(QStringLiteral("PRAGMA integrity_check"));
+    check.Open();
+    QCOMPARE(check.Fields(0).AsString(), QString("ok"));
+    QCOMPARE(StoredBookings(Connection()), bookings);
+
+    TDLG_DBInfos dialog(nullptr, *FSession);
+    QCOMPARE(Text(dialog, "Label_Konten"), QString("Konten: 1"));
+    QCOMPARE(Text(dialog, "Label_Buchungen"), QString("Buchungen: 50"));
+    QCOMPARE(Text(dialog, "Label_DBSize"), "Größe der Datenbank: " + SizeText(DbPath()));
+}
+
+// SQLite compacts no file inside a transaction. The refusal must not commit what the transaction
+// has done so far, and the same dialog compacts the file once the transaction is over.
+void Test_dbinfos::openTransactionRefusesTheCompaction()
+{
+    AddBookings(100);
+    const QStringList bookings = StoredBookings(Connection());
+    QCOMPARE(bookings.size(), 50);
+    const qint64 size = QFileInfo(DbPath()).size();
+    TDLG_DBInfos dialog(nullptr, *FSession);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TestSupport::TBoxRecorder boxes;
+    {
+        // Left without Commit, the transaction takes the deletion back at the end of this scope.
+        TZTransaction transaction(Connection());
+        Connection().ExecuteDirect(QStringLiteral("DELETE FROM Buchungen"));
+        boxes.Expect(ConfirmText, mbYes);
+        boxes.Expect(RefusedText);
+        QTest::mouseClick(Button(dialog, "Button_Vacuum"), Qt::LeftButton);
+        QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Unexpected().join(u'|')));
+        QCOMPARE(boxes.Shown.constLast().Kind, TMsgDlgType::mtError);
+    }
+    QCOMPARE(StoredBookings(Connection()), bookings);
+
+    boxes.Expect(ConfirmText, mbYes);
+    QTest::mouseClick(Button(dialog, "Button_Vacuum"), Qt::LeftButton);
+    QCOMPARE(boxes.Shown.constLast().Kind, TMsgDlgType::mtInformation);
+    QVERIFY(QFileInfo(DbPath()).size() < size);
+    QCOMPARE(StoredBookings(Connection()), bookings);
 }
 
 // Another connection reads the file: the compaction waits its busy time behind the wait window,
@@ -209,12 +298,10 @@
     // fires while the compaction is still waiting.
     Connect(1500);
     AddBookings(100);
-    // Only the size of this snapshot is used later, to show that the refused compaction left the
-    // file unchanged.
-    const QByteArray contents = [this] {
-        QFile file(DbPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Shows later that the refused compaction left the file unchanged: the size is compared while
+    // the reader still holds its lock, the bytes once it has ended its transaction.
+    const QByteArray contents = FileContents(DbPath());
+    QVERIFY(!contents.isEmpty());
     TZConnection reader;
     reader.Database = DbPath();
     reader.Connect();
@@ -251,6 +338,8 @@
 
     // Ending the reader's transaction lets the second attempt succeed and shrink the file.
     reader.ExecuteDirect(QStringLiteral("COMMIT"));
+    // The reader only read, so any difference here would come from the refused compaction.
+    QVERIFY(FileContents(DbPath()) == contents);
     boxes.Expect(ConfirmText, mbYes);
     QTest::mouseClick(Button(dialog, "Button_Vacuum"), Qt::LeftButton);
     QCOMPARE(boxes.Shown.constLast().Kind, TMsgDlgType::mtInformation);
